Some checks in the currency record editor's tests can pass without proving anything. If the dialog never opens, the checks made inside it are skipped, and the runs that end with Cancel still succeed. An empty code list cannot be told from a list holding one empty code, so a refused code list is not really shown to be cleared. The rollover Cancel test changes no field first, and no test shows that a refused rollover entry keeps codes the record already had. Please make these tests fail when the editor misbehaves in these ways, leaving the editor itself unchanged.

The checks that matter most in these tests stand inside a lambda pushed onto `sim.Script().modalActions`, which runs only when a dialog opens. After that the test looks at the result of `RunEditCurrPairDlg` and at the record. The lambda's checks are therefore conditional on something that no check states. If the editor returned false before opening anything, the checks inside the lambda would simply not happen.

For a run that should end with OK this does no harm, because the function has to return true. For a run that ends with Cancel, the expected result is false and an unchanged record, which is exactly what a dialog that never opened also gives. The mode test `TheEditsFollowTheModesAndShowTheRecord` ends every case that way, and so does the first pass of the loop over `IDCANCEL` and `IDOK`.

I want one place that ties the action to the call. `CurrPairTest` is only an alias of `PickersTest`, so I turn it into a class derived from it, with a method `EditRecord` that queues the action, runs the dialog and expects the action to have run exactly once. `EditRecord` returns the dialog's own result, so the callers keep their present expectations about it.

An alternative is to check at teardown that the `modalActions` queue is empty. That is shorter, but it reports the failure after the loop has finished, with no hint of which case was at fault. It also depends on how the simulator consumes its queue. A counter incremented by the wrapped action depends on nothing but the action being called, and it fails inside the case's own `SCOPED_TRACE`.

There is one trap on the failing path. An action that never ran still holds references to locals of the `EditRecord` call, including the counter. If the next case did open a dialog, it would probably run that stale action with dangling references. So when `runs` is 0 I clear the queue. On the passing path the queue is left alone, so nothing changes for a healthy run.

I use `EditRecord` in the two tests that have Cancel runs. The other places that queue a dialog action expect either a success or particular message boxes, so they probably fail already when no dialog appears. I leave them as they are, since converting them would add changes without closing a gap.

In the Cancel and OK loop I also add a `SCOPED_TRACE` naming the button. Both passes run the same expectations, and a failure of the new count would otherwise not say which pass lost its dialog. The comparison of the result with `button == IDOK` stays, as do the checks on `record.code` and on the joined codes after it.

The second weakness is in `Joined`, and its own comment admits it: an empty list and a list holding one empty code both give an empty text. The parser's table relies on that text for its refused rows. With `" ; "` typed, a list left as `{}` joins to `""`, and so does a list left as `{""}`. The row passes for both, although only the first is a cleared list.

With the new lines `Joined({})` gives `"(no codes)"`, while `Joined({""})` still gives `""`. The three refused rows, namely the empty text, the list with a thirteen-character code and `" ; "`, now expect `kNoCodes`, so a stray empty code makes them fail. `ParseCodeListEdit` should satisfy this: the row `";A;\r\nB\r\n"` already expects `A|B`, so empty pieces are not kept as codes.

I considered comparing the lists directly and dropping `Joined`. That is just as exact, but it would rewrite every expectation that uses the joined text, although only an empty list is ambiguous. A named marker fixes the ambiguity in the helper and leaves the accepted rows as they are. For a list with at least one code, the joined text is unchanged.

The third weakness is in the mode test. Its record holds `M`, `MS`, `A` and `AS`, the fields show those same texts, and Cancel is pressed without any typing. If Cancel wrongly saved the fields, it would write the same four codes back, and the final check for `M|MS|A|AS` would pass. With `X` typed into all four fields first, such a save would give something like `X|X|X|X`, and the check fails. The typing comes after the checks of the enabled state, texts and focus, so it cannot disturb them.

The last gap concerns refused rollover entries. The existing table of rollover cases probably starts from a record with four empty codes, so a refusal that wiped the record would look the same as one that left it alone. The new test starts from `M`, `MS`, `A`, `AS` and takes the same record through four refusals: the same instrument twice, a missing main code, a missing additional code and an empty additional field. After each one the record must still join to `M|MS|A|AS`.

For those refusals I pass an empty small-lot class and clear both small-lot fields, so that each entry has just one thing wrong. Each step names the single message box it expects and the field that gets the focus, so a refusal for some other reason is noticed. The two missing codes need `IDCANCEL` as the answer to their warning, while the other two are refused outright and need no answer.

The test ends with an entry that is accepted without any box, and expects `USD000UTSTOM|USDRUB_SMALL|USD000TODTOM|`. Without that step, a record that is never written would satisfy the whole test. The header of the editor says the record is edited in place on OK, so none of this asks for new behaviour. I also include `<functional>` for the action parameter and `<list>` for the lists that `Joined` takes.

@@ -3,6 +3,8 @@
 // their refusals and warnings answered both ways, and the record changed only on OK.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,36 @@
 
 namespace {
 
-using CurrPairTest = PickersTest;
+class CurrPairTest : public PickersTest {
+protected:
+    // Opens the editor on the record and lets `act` do the user's work in it; the result is the
+    // dialog's own. The checks inside `act` are skipped when no dialog opens, and a run that is
+    // meant to end with Cancel would then pass unseen, so the action must have run exactly once.
+    bool EditRecord(CURRENCY_RECORD& record, bool additional, const char* mainClass, const char* smallClass,
+                    NewCurrencyCodeCheck check, void* checkData, const std::function<void(HWND)>& act) {
+        int runs = 0;
+        sim.Script().modalActions.push_back([&](HWND dialog) {
+            ++runs;
+            act(dialog);
+        });
+        const bool ok =
+            RunEditCurrPairDlg(sim.MainWindow(), &record, additional, mainClass, smallClass, check, checkData);
+        EXPECT_EQ(runs, 1) << "the work in the dialog was not done exactly once";
+        // An action still queued refers to the locals of this call, so the next dialog must not
+        // get it.
+        if (runs == 0) sim.Script().modalActions.clear();
+        return ok;
+    }
+};
+
+// What Joined gives for a list without any code; none of the codes used here reads like it.
+const char kNoCodes[] = "(no codes)";
 
 // Empty codes stay visible in the result: {"A", "", "B"} gives "A||B" and four empty codes give
-// "|||". An empty list and a list holding one empty code both give "", so the two cannot be told
-// apart here.
+// "|||". A list holding one empty code gives "", while an empty list gives kNoCodes, so the two
+// can be told apart.
 std::string Joined(const std::list<std::string>& codes) {
+    if (codes.empty()) return kNoCodes;
     std::string text;
     bool first = true;
     for (const std::string& code : codes) {
@@ -81,13 +107,13 @@
     // blank kept. The leading separator and the line breaks in ";A;\r\nB\r\n" produce no empty
     // codes.
     const Case cases[] = {
-        {"", false, "", ""},
+        {"", false, kNoCodes, ""},
         {"A; B", true, "A|B", ""},
         {";A;\r\nB\r\n", true, "A|B", ""},
         {"A, B", true, "A, B", ""},
         {"123456789012", true, "123456789012", ""},
-        {"A; 1234567890123; B", false, "", "1234567890123"},
-        {" ; ", false, "", ""},
+        {"A; 1234567890123; B", false, kNoCodes, "1234567890123"},
+        {" ; ", false, kNoCodes, ""},
     };
     for (const Case& c : cases) {
         SetWindowTextA(edit, c.typed);
@@ -166,7 +192,8 @@
     // Cancel has to come first: both runs expect the dialog to open with the two original
     // instruments, and OK cuts the list down to one.
     for (int button : {IDCANCEL, IDOK}) {
-        sim.Script().modalActions.push_back([&](HWND dialog) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        const bool ok = EditRecord(record, false, "", "", CountingCheck, &records, [&](HWND dialog) {
             EXPECT_NE(GetWindowLongPtrA(GetDlgItem(dialog, IDC_CURR_CODE), GWL_STYLE) & ES_READONLY, 0);
             EXPECT_EQ(ItemText(dialog, IDC_CURR_INSTRUMENTS), "USD000UTSTOM; USD000TODTOM");
             EXPECT_EQ(FocusedId(dialog), IDC_CURR_INSTRUMENTS);
@@ -177,8 +204,7 @@
             Type(dialog, IDC_CURR_INSTRUMENTS, "USD000UTSTOM");
             Click(dialog, button);
         });
-        EXPECT_EQ(RunEditCurrPairDlg(sim.MainWindow(), &record, false, "", "", CountingCheck, &records),
-                  button == IDOK);
+        EXPECT_EQ(ok, button == IDOK);
         EXPECT_STREQ(record.code, "USD");
         EXPECT_EQ(Joined(record.codes), button == IDOK ? "USD000UTSTOM" : "USD000UTSTOM||USD000TODTOM");
     }
@@ -295,6 +321,46 @@
     }
 }
 
+// The record starts with four codes of its own: from four empty ones, a refusal that wiped the
+// record could not be told from one that left it alone.
+TEST_F(RolloverCurrencyTest, RefusalsKeepTheCodesTheRecordHad) {
+    CURRENCY_RECORD record(6, "USD");
+    record.SetCodes({"M", "MS", "A", "AS"});
+    struct Step {
+        const char* name;
+        std::vector<const char*> codes;
+        std::vector<int> answers;
+        std::string box;
+        int focus;
+    };
+    // Small-lot mode is off and both small-lot fields are cleared, so each entry has just one
+    // thing wrong.
+    const Step steps[] = {
+        {"the same instrument twice", {"USD000UTSTOM", "", "USD000UTSTOM", ""}, {},
+         Formatted(IDS_FIELD_INCORRECT, "Дополнительный"), IDC_CURR_ADDITIONAL},
+        {"main missing", {"NOPE", "", "USD000TODTOM", ""}, {IDCANCEL}, Missing("NOPE", "CETS"), IDC_CURR_MAIN},
+        {"additional missing", {"USD000UTSTOM", "", "NOPE2", ""}, {IDCANCEL}, Missing("NOPE2", "CETS"),
+         IDC_CURR_ADDITIONAL},
+        {"additional required", {"USD000UTSTOM", "", "", ""}, {},
+         Formatted(IDS_FIELD_NOT_DEFINED, "Дополнительный"), IDC_CURR_ADDITIONAL},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome outcome = Enter(record, true, "CETS", "", step.codes, step.answers);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{step.box});
+        EXPECT_EQ(outcome.focus, step.focus);
+        EXPECT_EQ(Joined(record.codes), "M|MS|A|AS");
+    }
+    // The same record does take new codes once they pass, so the checks above do not hold merely
+    // because it is never written.
+    const Outcome accepted =
+        Enter(record, true, "CETS", "CETS_SU", {"USD000UTSTOM", "USDRUB_SMALL", "USD000TODTOM", ""}, {});
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_TRUE(accepted.boxes.empty());
+    EXPECT_EQ(Joined(record.codes), "USD000UTSTOM|USDRUB_SMALL|USD000TODTOM|");
+}
+
 TEST_F(RolloverCurrencyTest, TheEditsFollowTheModesAndShowTheRecord) {
     struct Case {
         bool additional;
@@ -309,7 +375,7 @@
         SCOPED_TRACE(c.enabled);
         CURRENCY_RECORD record(6, "USD");
         record.SetCodes({"M", "MS", "A", "AS"});
-        sim.Script().modalActions.push_back([&](HWND dialog) {
+        const bool ok = EditRecord(record, c.additional, "CETS", c.smallClass, nullptr, nullptr, [&](HWND dialog) {
             std::string enabled, texts;
             for (int id : {IDC_CURR_MAIN, IDC_CURR_MAIN_SMALL, IDC_CURR_ADDITIONAL, IDC_CURR_ADDITIONAL_SMALL}) {
                 enabled += IsWindowEnabled(GetDlgItem(dialog, id)) ? '1' : '0';
@@ -321,9 +387,14 @@
             // record.
             EXPECT_EQ(texts, "M;MS;A;AS;");
             EXPECT_EQ(FocusedId(dialog), IDC_CURR_MAIN);
+            // Every field gets another text before Cancel, the disabled ones too. With the fields
+            // as they were, a Cancel that saved them would write the same four codes back.
+            for (int id : {IDC_CURR_MAIN, IDC_CURR_MAIN_SMALL, IDC_CURR_ADDITIONAL, IDC_CURR_ADDITIONAL_SMALL}) {
+                Type(dialog, id, "X");
+            }
             Click(dialog, IDCANCEL);
         });
-        EXPECT_FALSE(RunEditCurrPairDlg(sim.MainWindow(), &record, c.additional, "CETS", c.smallClass, nullptr, nullptr));
+        EXPECT_FALSE(ok);
         EXPECT_EQ(Joined(record.codes), "M|MS|A|AS");
     }
 }
